The text fitting tests leave parts of the documented contract unchecked. `needed` is only compared with the box width for text that is already fitted. A colon, a semicolon or a full stop before the ellipsis has no case, and text cut because of its height is not checked for what remains.

Please extend the tests to cover these points, the exact width at which cutting starts, shrinking for height, a box with no height, and tags with and without rich text. A regression there would show players wrongly cut labels. Existing checks must stay as they are.

The header promises more about `fitText` than the tests hold it to. It says that white space and a comma, colon or semicolon just before the ellipsis go, that `needed` is what the whole text takes at `fontSize`, and that a box without area fits anything. The cases around the cut only exercise a space and a comma. An implementation that forgot the semicolon, or that filled `needed` from the shortened text, could pass the checks I am looking at.

The punctuation rule fits the existing table, because each row already states the input, the size and the text shown. At the smallest size a code point is 15 wide, so a box 400 wide holds 26 of them, and the cut text keeps at most 25 before the ellipsis. In "aaaa bbbb cccc dddd eeee: ffff gggg" the colon is the 25th code point, exactly where the comma stands in the existing row, so it must go. In "aaaa bbbb cccc dddd eee, ffff gggg" the comma is the 24th and the space the 25th, so both have to go. The header does not list a full stop, so a row with one pins that it stays in front of the ellipsis.

The loop refits the shown text and checks that `shown.needed.x` is within the box. If it fits, that second call must also return it unchanged, so I compare `shown.text` with `fitted.text`. The loop is also the cheapest place to tie `fitted.needed` to the whole text: every row is a single line, so `fitted.needed.x` exceeds `kBox.x` exactly when the text is cut. For "Twenty-five code points!!" the width at 32 is exactly 400, which is not greater than 400, and the text is not cut. A row of 34 code points needs 510 at 30 and is cut.

The check for "<b>" without rich text only asks whether the result is ellipsized. In a box 59 wide at size 40, the three code points take 60, while "<" and the ellipsis take 40, so the text shown has to be "<" followed by the ellipsis. The useful counterpart is "<b>Ab</b>" with rich text in the same box: its tags take no room and its two letters take 40, so nothing is cut. I use a closed tag there because I do not want to depend on how an unclosed one is treated. The neighbouring case for a label not laid out yet has zero width only, so I add one with zero height.

The cutting threshold deserves a test of its own. A string of 26 letters takes 390 at size 30 and must come back whole, whereas 27 letters take 405 and must become 25 letters and the ellipsis. I check only the text for the 26 letters, not the size, because the largest size that fits lies between 30 and 31 and the header does not say how finely sizes are stepped. The same limit shows at the narrow end: "Town" in a box 30 wide keeps its "T" and the ellipsis, and in a box 29 wide keeps only the ellipsis.

Height follows the same reasoning, with lines 1.2 times the font size apart. Two lines take 86.4 at size 36, so a box 86.5 high should give about 36. I allow a tolerance of 0.1, again because the step is not documented. Three lines take 108 at size 30, which is too much for a height of 100, while two take 72. The result is therefore "one\ntwo" and the ellipsis, and a height of 70 leaves only "one" and the ellipsis.

For `needed` itself, a small table with explicit boxes is clearer than another column in the existing one, since it has to vary both the box and the rich text flag. "one\ntwo\nthree" needs 100 by 144 at size 40 in a box 150 high. In `kBox` it is cut at size 30 and still has to report 75 by 108, the size of all three lines. "<b>Old</b> town" needs 160 with rich text and 300 without it.

I compare these sizes with a tolerance of 0.01, since 1.2 has no exact float value and the order of the multiplications should not matter. All expected values follow from the header and `SimpleTextMeasurer`, so the tests need no new helper or include, and the existing checks keep their form.

@@ -30,6 +30,11 @@
       // The space and the comma before the cut go.
       {"aaaa bbbb cccc dddd eeee ffff gggg", 30, "aaaa bbbb cccc dddd eeee\xE2\x80\xA6"},
       {"aaaa bbbb cccc dddd eeee, ffff gggg", 30, "aaaa bbbb cccc dddd eeee\xE2\x80\xA6"},
+      // So do a colon, a semicolon, and a comma together with the space after it; a full stop stays.
+      {"aaaa bbbb cccc dddd eeee: ffff gggg", 30, "aaaa bbbb cccc dddd eeee\xE2\x80\xA6"},
+      {"aaaa bbbb cccc dddd eeee; ffff gggg", 30, "aaaa bbbb cccc dddd eeee\xE2\x80\xA6"},
+      {"aaaa bbbb cccc dddd eee, ffff gggg", 30, "aaaa bbbb cccc dddd eee\xE2\x80\xA6"},
+      {"aaaa bbbb cccc dddd eeee. ffff gggg", 30, "aaaa bbbb cccc dddd eeee.\xE2\x80\xA6"},
       // Cyrillic and Hebrew (kept in logical order, so the cut is at the end of what is read).
       {"\xD0\x94\xD0\xBE\xD1\x81\xD1\x82\xD0\xBE\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x87\xD0\xB0\xD1\x82\xD0"
        "\xB5\xD0\xBB\xD1\x8C\xD0\xBD\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8 \xD0\xB3\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4\xD0\xB0",
@@ -49,6 +54,9 @@
     EXPECT_EQ(fitted.ellipsized, fitted.text != c.text) << c.text;
     const engine::FittedText shown = engine::fitText(fitted.text, true, {c.size}, kBox, c.size, measurer);
     EXPECT_LE(shown.needed.x, kBox.x) << c.text << ": what shows fits";
+    EXPECT_EQ(shown.text, fitted.text) << c.text << ": what shows is not cut again";
+    // The room needed is the whole text's: wider than the box exactly when the text is cut.
+    EXPECT_EQ(fitted.needed.x > kBox.x, fitted.ellipsized) << c.text;
   }
 }
 
@@ -58,11 +66,51 @@
   EXPECT_EQ(engine::fitText("one\ntwo\nthree", false, style, kBox, kSmallest, measurer).ellipsized, true);
   // Without rich text, tags are letters like any other: "<b>" takes three code points of room.
   EXPECT_EQ(engine::fitText("<b>", false, style, {59, 100}, 40, measurer).ellipsized, true);
+  EXPECT_EQ(engine::fitText("<b>", false, style, {59, 100}, 40, measurer).text, "<\xE2\x80\xA6");
+  // With it they take none: two letters, 40 wide.
+  EXPECT_EQ(engine::fitText("<b>Ab</b>", true, style, {59, 100}, 40, measurer).ellipsized, false);
   // Not laid out yet, or no smaller size allowed: as it is, or cut at its own size.
+  EXPECT_EQ(engine::fitText("A long title of the town", true, style, {400, 0}, kSmallest, measurer).ellipsized, false);
   EXPECT_EQ(engine::fitText("A long title of the town", true, style, {0, 100}, kSmallest, measurer).ellipsized, false);
   EXPECT_EQ(engine::fitText("A long title of the town", true, style, {400, 100}, 50, measurer).fontSize, 40);
   // No room even for the ellipsis: the ellipsis alone.
   EXPECT_EQ(engine::fitText("Town", true, style, {5, 100}, kSmallest, measurer).text, "\xE2\x80\xA6");
 }
 
+TEST(TextFit, CutsWhereTheRoomEnds) {
+  // At the smallest size 26 code points take 390 of the 400, 27 take 405.
+  const std::string fits(26, 'a');
+  EXPECT_EQ(engine::fitText(fits, true, style, kBox, kSmallest, measurer).text, fits);
+  EXPECT_EQ(engine::fitText(fits + 'a', true, style, kBox, kSmallest, measurer).text,
+            std::string(25, 'a') + "\xE2\x80\xA6");
+  // Just room for a letter and the ellipsis, then a little less.
+  EXPECT_EQ(engine::fitText("Town", true, style, {30, 100}, kSmallest, measurer).text, "T\xE2\x80\xA6");
+  EXPECT_EQ(engine::fitText("Town", true, style, {29, 100}, kSmallest, measurer).text, "\xE2\x80\xA6");
+  // Height: two lines take 86.4 at 36; at the smallest size a line takes 36, so two fit in 100 and one in 70.
+  EXPECT_NEAR(engine::fitText("one\ntwo", false, style, {400, 86.5f}, kSmallest, measurer).fontSize, 36, 0.1);
+  EXPECT_EQ(engine::fitText("one\ntwo\nthree", false, style, kBox, kSmallest, measurer).text, "one\ntwo\xE2\x80\xA6");
+  EXPECT_EQ(engine::fitText("one\ntwo\nthree", false, style, {400, 70}, kSmallest, measurer).text, "one\xE2\x80\xA6");
+}
+
+TEST(TextFit, TellsTheRoomTheWholeTextNeeds) {
+  const struct {
+    std::string text;
+    bool richText;
+    engine::Vector2 box;
+    engine::Vector2 needed;
+  } cases[] = {
+      {"Town", false, kBox, {80, 48}},
+      {"one\ntwo\nthree", false, {400, 150}, {100, 144}},
+      {"one\ntwo\nthree", false, kBox, {75, 108}},  // cut at 30, yet all three lines count
+      {"aaaa bbbb cccc dddd eeee ffff gggg", true, kBox, {510, 36}},
+      {"<b>Old</b> town", true, kBox, {160, 48}},
+      {"<b>Old</b> town", false, kBox, {300, 48}},
+  };
+  for (const auto& c : cases) {
+    const engine::FittedText fitted = engine::fitText(c.text, c.richText, style, c.box, kSmallest, measurer);
+    EXPECT_NEAR(fitted.needed.x, c.needed.x, 0.01) << c.text;
+    EXPECT_NEAR(fitted.needed.y, c.needed.y, 0.01) << c.text;
+  }
+}
+
 }  // namespace
